In the dark scheme, the remainder and unit of a logged day are drawn in fixed dark greys on dark rows, so they are hard to read. They should use a grey suited to that scheme and follow scheme changes, while light schemes keep today's greys.

makeDay gives the remainder label `gfx::Color::grey(0.4)` and the unit label `gfx::Color::grey(1.0 / 3)`, once, when the cell is built. fillDay then colours only kDayOfMonth, kWeekday and kValue from `clrText`, and its comment says outright that the other two keep their greys. Those greys suit pale rows, but KVLogMonthCells::background gives day rows dark alternating stripes in the dark scheme. There the distance to the goal and the unit nearly sink into the row, while the value between them stays readable.

KVTheme already has `isDark()` and `clrGreyText`, a colour that follows the scheme, so I use that grey for both labels in the dark scheme. I don't use `clrText`, because the two labels are meant to look quieter than the value. I also don't switch the light schemes to `clrGreyText`, since that could shift shades that work today. In the dark scheme the two labels then share one grey, which seems acceptable because their present shades are already close.

The colour has to be chosen in fillDay rather than makeDay, because cells are reused: one built under a light scheme would keep its dark greys after a switch to the dark scheme. Overriding the colour only when the scheme is dark would fail the other way round, leaving the dark scheme's grey on a cell that is later filled under a light one. So fillDay sets the colour of every day label at each fill, and makeDay no longer needs to set any. Reloading the table is then enough for all five labels after a scheme change.

With scheme 3, a day row's remainder is now grey 0.4 and its unit grey 1/3; afterwards both are the theme's `clrGreyText`. With scheme 0 they stay at 0.4 and 1/3. A test should pin down both cases, and also refill one reused cell from light to dark and back. The exact shade of `clrGreyText` in the dark scheme is probably light enough for both stripes, but that still has to be checked on screen.

@@ -124,14 +124,12 @@
     auto remainder =
         KVLogMonthCells::addLabel(*cell, {83, 8, 79, 20}, kRemainder, gfx::Font::boldSystem(16),
                                   gfx::TextAlignment::Right, ui::FlexibleLeftMargin);
-    remainder->setTextColor(gfx::Color::grey(0.4));
     remainder->setAdjustsFontSizeToFitWidth(true);
     KVLogMonthCells::addLabel(*cell, {167, 8, 90, 22}, kValue, gfx::Font::boldSystem(18),
                               gfx::TextAlignment::Right, ui::FlexibleLeftMargin)
         ->setAdjustsFontSizeToFitWidth(true);
     auto unit = KVLogMonthCells::addLabel(*cell, {262, 8, 40, 22}, kUnit, gfx::Font::boldSystem(14),
                                           gfx::TextAlignment::Left, ui::FlexibleLeftMargin);
-    unit->setTextColor(gfx::Color::grey(1.0 / 3));
     // Long units are cut at the end; the other labels of the row shrink their font instead.
     unit->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     return cell;
@@ -140,7 +138,12 @@
 void ExLogDatesCells::fillDay(ui::TableViewCell& cell, const ExLogDatesLogic& logic,
                               int row) const {
     const auto texts = logic.dayTexts(row);
-    const gfx::Color text = ctx_.ui.theme().clrText;
+    const KVTheme& theme = ctx_.ui.theme();
+    const gfx::Color text = theme.clrText;
+    // The remainder and the unit are quieter than the value. Their own greys are made for pale
+    // rows and would be lost on the dark scheme's stripes, so there both take the theme's grey.
+    const gfx::Color remainderGrey = theme.isDark() ? theme.clrGreyText : gfx::Color::grey(0.4);
+    const gfx::Color unitGrey = theme.isDark() ? theme.clrGreyText : gfx::Color::grey(1.0 / 3);
     // The pairs point into texts, so that local has to outlive the loop.
     for (auto [tag, value] :
          {std::pair{kDayOfMonth, &texts.dayOfMonth}, std::pair{kWeekday, &texts.weekday},
@@ -149,10 +152,11 @@
         auto* label = taggedView<ui::Label>(cell, tag);
         if (!label) continue;
         label->setText(*value);
-        // These three follow the theme and are coloured at each fill, so reloading the table is
-        // enough after a change of scheme. The remainder and the unit keep the greys given in
-        // makeDay.
-        if (tag == kDayOfMonth || tag == kWeekday || tag == kValue) label->setTextColor(text);
+        // Every label is coloured at each fill, because a reused cell may have been filled under
+        // another scheme. So reloading the table is enough after a change of scheme.
+        label->setTextColor(tag == kRemainder ? remainderGrey
+                            : tag == kUnit    ? unitGrey
+                                              : text);
     }
     if (logic.dayDisclosure())
         ctx_.ui.cellFactory().setDisclosureMarkForCell(cell);
